The PSSM database and profile scan exports accept calls that lack a file name they need. A null name is passed on as an empty text, so the call reaches the build, the read or the scan with nothing to open. Such calls should be refused up front with status 1 and the same kind of error as a missing handle, whether the name is null, empty or only blanks. This concerns the list, matrix and output files of a build, the database file of a read, and for a scan the list file, the summary file when it is to be written, and the score file when a full scan writes it. A refused read must leave the database as it was.

The exports test their handles with `objects_given` and stop with status 1 when one is null. File names get no such test. In `kvl_pssmdb_make` and `kvl_pssmdbobj_read` each name goes through `text_arg` straight into the call that does the work, and `text_arg` turns a null pointer into an empty `std::string_view`. A forgotten argument is therefore indistinguishable from a name that was given but is empty, and both reach `make_pssmdb` or `read_pssmdb` as if they were paths.

What happens then depends on the routine below. Probably it fails to open a file with an empty name and reports that, which describes the symptom and not the mistake. For an output file the point of failure matters too. If the output is opened only after the profiles have been processed, a long run is lost. I would have to check the order inside `make_pssmdb` to be sure, but the export should not depend on it, because it already knows that the name is missing.

The natural place for the check is therefore the export, next to the handle test. The reporting should also match. `objects_given` reports a ValueError under the routine's name and returns false, and a missing file name is the same mistake as a missing handle: an argument that was not supplied. Reusing it keeps the error kind uniform and needs no new way of reporting. Returning status 1 silently would be worse, since a failure status in this interface follows a reported error.

I cannot simply add the raw pointers to the existing lists. `objects_given` sees only addresses, and the address of an empty C string is not null. So I need a small step that decides whether the text is missing and hands over a null pointer in that case. `file_name_missing` makes that decision, and `file_names_given` goes through a list of names and stops at the first missing one, so a call with several gaps produces one error and not a series of them.

I count three forms as missing: null, empty and blanks alone. The first two are already one case after `text_arg`. The third is worth including because texts in this library are often blank-padded, so an unset field that a caller copies out can arrive as a run of spaces. `find_first_not_of(' ')` covers all three, since it returns `npos` for an empty view as well. A name with blanks around real characters still passes and is handed on unchanged, because trimming it would change which file is opened.

For `kvl_pssmdb_make` three names are indispensable: the profile list, the residue-residue matrix and the output. I test them after the library handle, so a call without `libs` gets the same refusal as before. The format and the weights type stay out of the test. They are keywords and not files, and judging them belongs to the code that knows the accepted words.

Take a build with a valid `libs`, a proper list file and matrix file, and `outfile` equal to "". Under the present lines `objects_given({libs}, ...)` is true, and `make_pssmdb` is called with an empty output name. Under the new lines the first two names pass, the third has no non-blank character, `objects_given` receives a null pointer and reports, and `status` becomes 1 without `make_pssmdb` being called. With "pssm.txt" as `outfile`, all three names pass and `make_pssmdb` gets the same arguments as it does now.

For `kvl_pssmdbobj_read` the gain is more than an earlier message. The function replaces the contents of an existing object, so there is a question of what is left of the old records when the call cannot succeed. If the name is tested before `read_pssmdb` is entered, a call without a name cannot touch the object. With `filename` null, the present lines call `read_pssmdb` with an empty path, whereas the new ones set `status` to 1 and leave the records alone. The fuzz test passes a real path and the format "TEXT", and that call goes through as before.

The scan needs a little more thought, because not every name is always used. The list file is needed in every scan. The summary file matters only when `write_summary` is set. The score file receives the scores of the full scan against the database, so I ask for its name only when both `full_scan` and `write_score_file` are set. A caller who leaves `write_score_file` on but runs without `full_scan` and gives no name probably gets a working scan today, and I do not want to break that.

Two scan arguments I deliberately leave alone. `aln_prefix` may be empty, because the hit file name is the prefix, an underscore, the number in at least four digits and ".ali", so an empty prefix still yields a usable name such as "_0001.ali". `rr_file` also stays with the scan itself. Some score types may not depend on the matrix, and whether an empty name can succeed there still has to be checked, so refusing it in the export could reject a call that works.

Both scan exports build a `profile_scan_args` through `scan_arguments`, and I put the new test on that finished structure. `scan_files_given` then sees the flags as the scan will see them, already reduced to `bool`, and does not have to interpret the integer arguments a second time. It also gives both exports one rule, which is the reason `scan_arguments` is shared in the first place. Testing the raw parameters in each export would mean writing the same conditions twice.

For the measured export the position of the test matters. Its handle test comes first and leaves the outputs untouched on refusal, since the output pointers themselves may be null there. The file name test needs the finished arguments and comes after the outputs have been set to null and 0. A caller refused for a missing name can therefore release `*hits` and `*names` without harm. The existing comment says that outputs are left untouched on refusal, which would no longer hold for every refusal, so I narrow it to the handle test and mention the later one.

As a second example, take a scan with `full_scan` 1, `write_score_file` 1 and `score_file` null. At present it goes into `profile_profile_scan` with an empty `score_file`. With the change, `scan_files_given` passes the list file, finds the score file missing and returns false, and the export ends with status 1 before the scan. The same call with `full_scan` 0 is not refused for the score file, and only the list and a requested summary are tested.

Tests should cover null, "" and a few blanks for each required name, and expect status 1 with a ValueError. A read refused this way should leave `npssm` and the records of a loaded database unchanged. A measured scan refused for its summary name should leave null pointers and zero counts. The opposite direction needs pinning as well: a missing summary name with `write_summary` 0 and a missing score name without `full_scan` must not be refused by this test.

@@ -3,8 +3,10 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "objects/handles.h"
@@ -15,21 +17,50 @@
 
 using namespace kvl;
 
-// Refuses a missing library handle with status 1 before rec() is applied to it. The outcome of the
-// build reaches the caller only through status.
+namespace {
+
+// True when a file name is missing: a null pointer, which text_arg has turned into an empty text,
+// an empty text, or blanks alone, as a blank-padded field gives them when it was never set.
+bool file_name_missing(std::string_view name) { return name.find_first_not_of(' ') == std::string_view::npos; }
+
+// Tests the file names that a routine cannot do without. The first missing one is reported through
+// objects_given, so the caller gets the same kind of error as for a missing handle; the names after
+// it are not looked at. Whether a file of that name exists is left to the routine that opens it.
+bool file_names_given(std::initializer_list<std::string_view> names, const char *routine) {
+  for (const std::string_view name : names) {
+    // The pointer alone will not do for the test, as it is not null for "" or for blanks.
+    if (!objects_given({file_name_missing(name) ? nullptr : name.data()}, routine)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Refuses a missing library handle with status 1 before rec() is applied to it, and then a missing
+// list, matrix or output file name before the build starts. The outcome of the build reaches the
+// caller only through status.
 KVL_API void kvl_pssmdb_make(kvl_libraries *libs, const char *profile_list_file, const char *profile_format,
                              const char *rr_file, float matrix_offset, float lambda, const char *outfile,
                              const char *pssm_weights_type, int *status) {
   if (!objects_given({libs}, "kvl_pssmdb_make")) return set_status(status, 1);
-  set_status(status, make_pssmdb(rec(libs), text_arg(profile_list_file), text_arg(profile_format), text_arg(rr_file),
-                                 matrix_offset, lambda, text_arg(outfile), text_arg(pssm_weights_type)));
+  const std::string_view list_file = text_arg(profile_list_file);
+  const std::string_view matrix_file = text_arg(rr_file);
+  const std::string_view database_file = text_arg(outfile);
+  // The output name is tested along with the inputs: without it the matrices would have nowhere to
+  // go, however many profiles had been read by then.
+  if (!file_names_given({list_file, matrix_file, database_file}, "kvl_pssmdb_make")) return set_status(status, 1);
+  set_status(status, make_pssmdb(rec(libs), list_file, text_arg(profile_format), matrix_file, matrix_offset, lambda,
+                                 database_file, text_arg(pssm_weights_type)));
 }
 
 // Replaces the contents of an existing database object; the caller keeps the handle whatever the
-// status says.
+// status says. Without a file name the read is not started, and the object keeps the records it
+// holds.
 KVL_API void kvl_pssmdbobj_read(kvl_pssmdbobj *pssmdb, const char *filename, const char *format, int *status) {
   if (!objects_given({pssmdb}, "kvl_pssmdbobj_read")) return set_status(status, 1);
-  set_status(status, read_pssmdb(rec(pssmdb), text_arg(filename), text_arg(format)));
+  const std::string_view database_file = text_arg(filename);
+  if (!file_names_given({database_file}, "kvl_pssmdbobj_read")) return set_status(status, 1);
+  set_status(status, read_pssmdb(rec(pssmdb), database_file, text_arg(format)));
 }
 
 namespace {
@@ -69,8 +100,23 @@
   return a;
 }
 
+// Tests the file names a scan needs. It works on the finished arguments, so that both exports ask
+// for the same names and the flags are the ones the scan itself will see. The list is always
+// needed, the other two files only when the scan is to write them.
+bool scan_files_given(const profile_scan_args &a, const char *routine) {
+  if (!file_names_given({a.list_file}, routine)) return false;
+  // The score file holds the scores of the full scan, so without full_scan its name may be missing
+  // even if write_score_file is set.
+  if (a.full_scan && a.write_score_file && !file_names_given({a.score_file}, routine)) return false;
+  // aln_prefix is not tested: an empty prefix still gives usable names such as "_0001.ali".
+  if (a.write_summary && !file_names_given({a.summary_file}, routine)) return false;
+  return true;
+}
+
 }  // namespace
 
+// Scans the profiles of the list with the query. Missing handles, gap penalties and needed file
+// names are refused with status 1 before the scan starts, so the query then keeps its settings.
 KVL_API void kvl_profile_scan(kvl_profile *prf, kvl_pssmdbobj *pssmdb, kvl_libraries *libs,
                               const char *profile_list_file, float matrix_offset, const char *profile_format,
                               const char *rr_file, const float gap_penalties_1d[2], float lambda, float evalue_cutoff,
@@ -84,6 +130,7 @@
       scan_arguments(profile_list_file, matrix_offset, profile_format, rr_file, gap_penalties_1d, lambda, evalue_cutoff,
                      aln_prefix, full_scan, write_hit_profiles, write_score_file, score_file, pssm_weights_type,
                      write_summary, summary_file, score_offset, score_type);
+  if (!scan_files_given(a, "kvl_profile_scan")) return set_status(status, 1);
   set_status(status, profile_profile_scan(rec(prf), rec(pssmdb), rec(libs), a));
 }
 
@@ -98,7 +145,8 @@
                                        float score_offset, const char *score_type, kvl_scan_hit **hits, int *n_hits,
                                        char **names, int *names_length, int *status) {
   // The four output pointers are required as well, since they are written right after this test.
-  // On refusal they are left untouched and only status is set.
+  // When this test refuses the call, they are left untouched and only status is set. A missing file
+  // name is refused further down, when they are already null and 0.
   if (!objects_given({prf, pssmdb, libs, gap_penalties_1d, hits, n_hits, names, names_length},
                      "kvl_profile_scan_measured"))
     return set_status(status, 1);
@@ -110,6 +158,9 @@
       scan_arguments(profile_list_file, matrix_offset, profile_format, rr_file, gap_penalties_1d, lambda, evalue_cutoff,
                      aln_prefix, full_scan, write_hit_profiles, write_score_file, score_file, pssm_weights_type,
                      write_summary, summary_file, score_offset, score_type);
+  // The outputs have been emptied above, so a caller refused here may still pass both pointers to
+  // g_free.
+  if (!scan_files_given(a, "kvl_profile_scan_measured")) return set_status(status, 1);
   std::vector<scan_hit> found;
   // The extra argument collects the hits; without it the scan is called just as in the plain
   // export.
